The window fitting tests check sizes given in pixels, but not a window sized by what its layout asks for, nor a body that scrolls when the screen is too short for it. Centring is tried only over a parent in the middle of the screen, so neither a parent in a corner nor a window without a parent is covered. Where a parent's frame was told late, only the final centred place is checked. Please cover these cases, so that a window that loses its button row or opens partly off the screen is caught.

The comment at the head of the file lists what it tests: a size cut to the free area, a frame moved back inside, a window sized for its screen with its frame, and a shown window brought back whole. The header declares more than that. `ResizeToContentWithinScreen`, `ScrollingBody` and `CentredPosition` are part of the same contract, and no test calls them. `CentreOnParent` is called in one test only, with the parent near the middle of the screen.

These are the functions a user notices first when they go wrong. A window whose content is taller than the screen either scrolls its body and keeps its buttons in sight, or pushes the buttons below the bottom edge. A small window opened from a parent in a corner either stays on the screen or opens partly outside it. The existing tests pass in both of the bad cases, because none of them sets up such a window.

I keep strictly to what the header promises, since the checks have to hold for the program as it stands. Where the header fixes a number, I compare for equality. Where it leaves some freedom, for instance whether a scroll area asks for a few pixels more than its body, I use a bound. A test that pins an incidental pixel would break on a harmless change.

For content sizing I need a widget whose wish is known exactly. A plain `QWidget` has no valid size hint of its own, so a minimum size on it would not help code that asks for `sizeHint()`. A widget with a layout around one fixed-size block does have one. The helper `Content` builds that with zero margins, so asking for 300 x 200 really means 300 x 200, whatever the style's default margins are.

With that in a window that also has zero margins, the first case is direct. `ResizeToContentWithinScreen(window, 100, 100)` must give 300 x 200, because the content wants more than the given minimum in both directions. With 400 x 100 it must give 400 x 200: the width comes from the argument and the height from the content. The second call shows that the minimum applies to each direction separately, which a single case with both sides smaller does not.

The scrolling case needs a body and something beside it, since the header says that rows laid out beside the area stay in sight. `ScrollingWindow` puts a `ScrollingBody` above a row 40 pixels high, with no spacing. Two tests use it, so a small struct is clearer than building the same layout twice.

When the body is 300 x 200, the window has to be at least 300 x 240 before it is shown. Once it is exposed, the viewport must be at least as large as the body and the vertical bar must have no range. I wait for that state instead of reading it immediately, because a window manager may still be handling the window's size when it is first exposed.

When the body is 200 pixels taller than the free area, take an area of 1366 x 768. The body is then 968 high and the layout asks for 1008 with the row. The window must come out 768 high, since a window without a parent has no frame to leave room for before it is shown. At that height the viewport has 728 pixels, and the bar's maximum is 240 if no horizontal bar appears.

After showing it I do not expect those numbers, because the frame takes some height from the window. What must hold at any height is that the bar has a range, that its maximum plus the viewport's height reaches the end of the body, and that the row's geometry lies inside the window. I make the body too tall and not too wide, because how narrow a scroll area may get is less clearly promised than that a tall body scrolls.

For the corner case the parent is 300 x 200, with a gap of about 40 pixels to the right and bottom edges of the free area. The gap leaves room for the window manager's borders, so the parent itself has no reason to be moved. I wait until it has the geometry asked for and, on the desktop, until its frame is there. The child takes its expected frame from that parent, so reading it too early would weaken the check.

On a free area of 1366 x 768 at the origin, and leaving frames out, the parent's centre is at (1174, 626). A child of 600 x 400 centred there would span to x = 1474 and y = 826, past the last pixel at (1365, 767). Kept inside, it starts at (766, 368) and ends exactly at the area's corner. I therefore compare the bottom right corners for equality, with the child's `FrameExtent` included. A bare containment check would also accept a child thrown back to the top left.

Without a parent the window is centred on the free area. For 300 x 200 on the same screen that is around (533, 284). I allow one pixel in each direction, because an even size has no single centre pixel. `CentredPosition` must have a value here and must equal the place `CentreOnParent` then moves the window to, as its comment says. A window larger than the area has to start at the area's top left corner, so that its title bar can be reached.

The test with the late frame already has everything needed for a sharper check. It tells a title bar 150 pixels taller and a bottom border 30 thicker, and asserts that the widget's `frameGeometry()` is still the old one. At present only the child's final centre is compared, within one pixel. If that fails, nothing says whether the parent's frame, the child's expected frame or the centring is wrong. Checking `FramedGeometry(parent)` against `now` and `FrameExtent(child)` against the told margins separates those causes, and `CentredPosition` gets its check over a parent there as well. The existing checks stay.

An alternative is to compare centred positions with ones computed through `PlacedWithin` in the test. I decide against it, because that would probably repeat the steps of the code under test and hide an error they share. Fixed corners and centres say what a user should see. The new tests also need no desktop: they wait for a frame only where `Framed()` says there is one, so they still check something on the offscreen platform.

@@ -1,8 +1,10 @@
 // Windows that fit the screen: a size cut to the free area, exactly at it
 // and one pixel past it; a frame moved back inside from every side; a
-// window sized for its screen with its frame; a shown window past the
-// screen brought back whole. The windows are shown on an X server with a
-// window manager, which frames them as on a desktop.
+// window sized for its screen with its frame, or by its content, which
+// scrolls where the screen is too short for it; a shown window past the
+// screen brought back whole; a window centred on its parent or on the
+// screen. The windows are shown on an X server with a window manager, which
+// frames them as on a desktop.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QDialog>
 #include <QWidget>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "platform/qt/window_fit.h"
 #include "shell/frame_told.h"
@@ -78,6 +83,32 @@
     static bool Framed() { return QGuiApplication::platformName() == "xcb"; }
 };
 
+// Content for a window: it asks for `size` and takes no less.
+QWidget* Content(QSize size)
+{
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* block = new QWidget;
+    block->setFixedSize(size);
+    rows->addWidget(block);
+    return content;
+}
+
+// A window whose body scrolls, above a row of 40 pixels that does not.
+struct ScrollingWindow : QWidget {
+    QWidget* row = Content({300, 40});
+    QScrollArea* scroll;
+    explicit ScrollingWindow(QSize body) : scroll(ScrollingBody(Content(body), this))
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(scroll, 1);
+        rows->addWidget(row);
+    }
+};
+
 TEST_F(ScreenTest, AWindowIsSizedForItsScreen)
 {
     const QRect area = Area();
@@ -111,6 +142,51 @@
     }
     EXPECT_LE(zw::testing::FrameOf(dialog).width(), area.width());
     EXPECT_LE(zw::testing::FrameOf(dialog).height(), area.height());
+}
+
+TEST_F(ScreenTest, AWindowIsAsLargeAsItsContentAsks)
+{
+    QWidget window;
+    auto* rows = new QVBoxLayout(&window);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(Content({300, 200}));
+    ResizeToContentWithinScreen(window, 100, 100);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    // The size given is the least, each way for itself.
+    ResizeToContentWithinScreen(window, 400, 100);
+    EXPECT_EQ(window.size(), QSize(400, 200));
+}
+
+TEST_F(ScreenTest, ABodyTheScreenHasRoomForIsShownWhole)
+{
+    ScrollingWindow window({300, 200});
+    ResizeToContentWithinScreen(window, 100, 100);
+    EXPECT_GE(window.width(), 300);
+    EXPECT_GE(window.height(), 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zw::testing::kWindowWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QSize seen = window.scroll->viewport()->size();
+        return seen.width() >= 300 && seen.height() >= 200 && window.scroll->verticalScrollBar()->maximum() == 0;
+    }, zw::testing::kWindowWait));
+}
+
+// A body taller than the screen scrolls to its end, and the row below it
+// stays in sight.
+TEST_F(ScreenTest, ABodyTallerThanTheScreenScrollsAboveItsRow)
+{
+    const QRect area = Area();
+    const int tall = area.height() + 200;
+    ScrollingWindow window({300, tall});
+    ResizeToContentWithinScreen(window, 100, 100);
+    EXPECT_EQ(window.height(), area.height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zw::testing::kWindowWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int last = window.scroll->verticalScrollBar()->maximum();
+        return last > 0 && last + window.scroll->viewport()->height() >= tall;
+    }, zw::testing::kWindowWait));
+    EXPECT_TRUE(window.rect().contains(window.row->geometry()));
 }
 
 // Over a maximised window, whose frame has no borders, a dialog sized for
@@ -230,6 +306,45 @@
         EXPECT_GE(moved, area.top() + top) << "a move put the window where an older frame puts it";
 }
 
+// Over a parent in a corner of the screen, a window too large to be centred
+// there goes as far into the corner as the screen has room, with its frame.
+TEST_F(ScreenTest, AWindowOverAParentInACornerStaysInside)
+{
+    const QRect area = Area();
+    QWidget parent;
+    const QRect asked(area.bottomRight() - QPoint(340, 240), QSize(300, 200));
+    parent.setGeometry(asked);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, zw::testing::kWindowWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return parent.geometry() == asked
+            && (!Framed() || zw::testing::FrameOf(parent).height() > parent.height());
+    }, zw::testing::kWindowWait)) << "not placed where asked";
+    QWidget child(&parent, Qt::Tool);
+    child.resize(600, 400);
+    CentreOnParent(child);
+    const QRect framed(child.pos(), child.size() + FrameExtent(child));
+    EXPECT_EQ(framed.bottomRight(), area.bottomRight());
+}
+
+TEST_F(ScreenTest, AWindowWithoutAParentIsCentredOnTheScreen)
+{
+    const QRect area = Area();
+    QWidget window;
+    window.resize(300, 200);
+    const auto centred = CentredPosition(window);
+    ASSERT_TRUE(centred.has_value());
+    CentreOnParent(window);
+    EXPECT_EQ(window.pos(), *centred);
+    const QPoint off = QRect(window.pos(), window.size()).center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+    // Larger than the screen: its top left corner inside.
+    window.resize(area.size() + QSize(200, 100));
+    CentreOnParent(window);
+    EXPECT_EQ(window.pos(), area.topLeft());
+}
+
 // A window centred on its parent window (the find window on the main
 // window) is centred on the parent's frame as the window system knows it,
 // also where that frame was told after the parent's last move and the
@@ -255,11 +370,17 @@
     const QRect now = parent.geometry().marginsAdded(told);
     ASSERT_EQ(parent.frameGeometry(), before) << "the widget took the new frame in: nothing here is stale";
     ASSERT_TRUE(area.contains(now));
+    EXPECT_EQ(FramedGeometry(parent), now);
 
     QWidget child(&parent, Qt::Tool);
     child.resize(200, 100);
+    const QSize extent(told.left() + told.right(), told.top() + told.bottom());
+    EXPECT_EQ(FrameExtent(child), extent);
+    const auto centred = CentredPosition(child);
+    ASSERT_TRUE(centred.has_value());
     CentreOnParent(child);
-    const QRect framed(child.pos(), child.size() + QSize(told.left() + told.right(), told.top() + told.bottom()));
+    EXPECT_EQ(child.pos(), *centred);
+    const QRect framed(child.pos(), child.size() + extent);
     EXPECT_LE((framed.center() - now.center()).manhattanLength(), 1)
         << framed.center().x() << "," << framed.center().y() << " over " << now.center().x() << ","
         << now.center().y();
